The pixel checks for the debug list's rows go wrong on a scaled screen. The fixture takes a row's position in widget coordinates and uses it directly as image rows, but a grabbed image is larger when the screen's pixel ratio is above 1. The checks then count part of another row, so they can fail for correct drawing or pass while looking in the wrong place. Counts should belong to the row asked for and not depend on the developer's screen. Row colours should also be covered at ratios above 1, including a fractional one.

Pixels is the helper behind the drawing checks, so its idea of where a row lies decides what those checks mean. At present it grabs the viewport into an image, asks visualRect for the row's rectangle, and loops y from rect.top() to rect.bottom() while x runs over image.width(). The two coordinate systems are mixed here: visualRect answers in widget coordinates, whereas the image is indexed in its own pixels. They coincide only when the pixel ratio is 1.

QWidget::grab produces a pixmap at the widget's device pixel ratio, and toImage keeps that size. On a screen with ratio 2, the image therefore has twice as many rows and columns as the viewport has units. The x loop happens to cope, because it uses the image's width, but the y loop does not. It starts at half the intended height and covers only half a row.

Take an item height of 16 as an example. Row 6 has the rectangle 96 to 111. At ratio 1 those are the right image rows. At ratio 2 the same numbers correspond to widget positions 48 up to 56, which is the upper half of row 3. The check that row 6 has red pixels then depends on what row 3 contains, and the check that row 6 has no green or blue inspects row 3 as well. With the position scaled, row 6 at ratio 2 covers image rows 192 to 223, which is exactly that row.

The smallest repair is to keep grab and multiply the rectangle by the image's devicePixelRatio. I decide against it for two reasons. The counts would still vary with the screen, although several checks compare one count with another. Also, on an ordinary screen the scaled path would never be exercised, so a mistake in the arithmetic could stay hidden there.

Instead, Pixels renders the viewport into a QImage whose pixel ratio the caller chooses, with 1.0 as the default. QWidget::render accepts any paint device and respects the ratio set on the image, so no scaled screen and no environment setting is needed. The existing calls keep their form and measure at ratio 1 on any screen. I use Format_RGB32, an opaque format, because an alpha channel could change how text is antialiased, and I fill the image white so that no uninitialised pixel is ever counted.

Fractional ratios need care at the row borders. With an item height of 15 and a ratio of 1.5, the border between row 0 and row 1 falls at 22.5, so image row 22 belongs partly to both. Rounding the start up with qCeil and the end down with qFloor leaves that shared line out: row 0 covers image rows 0 to 21 and row 1 covers 23 to 44. Losing one mixed line does no harm to a colour check, whereas counting a neighbour's pixels would. At whole ratios both roundings change nothing, and at ratio 1 the range is the same as rect.top() to rect.bottom().

There is a second weakness close to this one. A check that expects zero pixels of some colour is satisfied just as well by an empty rectangle or by a row outside the viewport. Pixels should therefore expect a non-empty rectangle that lies vertically inside the viewport, and name the row if it does not. I limit this to the vertical extent, because the loop scans the image's full width and never uses the rectangle's horizontal limits.

The new colour test gives nine rows the command, abort and block colours in turn, all without a font style, and examines each row at ratios 1, 1.5, 2 and 3. A row must contain its own colour and neither of the other two, and it must have no dark pixels. These expectations hold under antialiasing too: text blended onto white keeps its own strong channel high, so green text cannot satisfy Red, Blue or Dark, and the same holds for red and blue text. I leave black text out of this test, since subpixel antialiasing may give it coloured fringes.

Presence of a colour alone would not notice a helper that reads only half of the right row. A separate test therefore accepts any pixel and compares the count with the viewport's width times ItemHeight times the square of the ratio. For a width of 300 and a height of 16, one row has 4800 pixels at ratio 1 and 19200 at ratio 2. Unscaled row limits would give 9600 at ratio 2, so that fault shows up directly. I use only whole ratios there, because the shared border lines make the fractional count depend on the row.

The original drawing test also has an uneven spot. Rows 5 and 6 are checked for the absence of the other two colours, while row 7 is checked only for the presence of blue. Blue text keeps its blue channel at full strength, so it can satisfy neither Green nor Red, and asking for zero of both is safe. This makes a misplaced row 7 visible in the same way as the other two. I keep the comparisons of that test as they are.

The list box itself does not need to change, because the fault lies in how the test reads the image. The rest is small: QImage and QtMath have to be included, the predicates gain one that accepts any colour, and the opening comment should mention the pixel ratio. QtMath belongs to the Qt core library that the test already uses, so the build gains no dependency.

@@ -1,10 +1,13 @@
 // The debug window's log list: rows that follow the log, each drawn in its colour and
-// style, and Scroll Output's rule for the top line both ways, quick on a long log.
+// style and in its place at any pixel ratio, and Scroll Output's rule for the top line
+// both ways, quick on a long log.
 #include "shell/ui/debug_list_box.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,13 +33,24 @@
     QApplication::processEvents();
     return List.indexAt(QPoint(1, 1)).row();
   }
-  // Pixels of one row as drawn that the test accepts.
-  int Pixels(int row, bool (*wanted)(QColor)) {
+  // Pixels of one row that the test accepts, drawn at the pixel ratio given and not at
+  // the screen's. Only image rows wholly inside the row count, so that a fractional
+  // ratio lets no neighbour in.
+  int Pixels(int row, bool (*wanted)(QColor), double ratio = 1.0) {
     QApplication::processEvents();
-    const QImage image = List.viewport()->grab().toImage();
+    QWidget* view = List.viewport();
     const QRect rect = List.visualRect(List.model()->index(row, 0));
+    EXPECT_FALSE(rect.isEmpty()) << "no row " << row;
+    EXPECT_TRUE(rect.top() >= 0 && rect.bottom() < view->height()) << "row out of view " << row;
+    QImage image((QSizeF(view->size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    view->render(&image);
+    // The rectangle is in widget coordinates, the image in its own pixels.
+    const int first = qCeil(rect.top() * ratio);
+    const int end = qFloor((rect.top() + rect.height()) * ratio);
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int y = first; y < end; ++y)
       for (int x = 0; x < image.width(); ++x) count += wanted(image.pixelColor(x, y));
     return count;
   }
@@ -48,6 +62,7 @@
 bool Green(QColor c) { return c.green() > 100 && c.red() < 60 && c.blue() < 60; }
 bool Red(QColor c) { return c.red() > 150 && c.green() < 60 && c.blue() < 60; }
 bool Blue(QColor c) { return c.blue() > 150 && c.red() < 60 && c.green() < 60; }
+bool Any(QColor) { return true; }
 
 }  // namespace
 
@@ -70,9 +85,40 @@
   EXPECT_GT(Pixels(6, Red), 0);
   EXPECT_EQ(Pixels(6, Green) + Pixels(6, Blue), 0);
   EXPECT_GT(Pixels(7, Blue), 0);
+  EXPECT_EQ(Pixels(7, Green) + Pixels(7, Red), 0);
   runLog.Clear();
   EXPECT_EQ(List.model()->rowCount(), 0);
   List.SetLog(nullptr);  // before runLog goes
+}
+
+TEST_F(TDebugListBoxTest, RowsKeepTheirPlaceAndColourAtAnyPixelRatio) {
+  struct TKind {
+    std::uint32_t Colour;
+    bool (*Wanted)(QColor);
+  };
+  const TKind kinds[] = {
+      {DebugCommandColour, Green}, {DebugAbortColour, Red}, {DebugBlockColour, Blue}};
+  for (int row = 0; row < 9; ++row)
+    List.AddOutput("MMMMWWWW", kinds[row % 3].Colour, DebugStyleNone);
+  ASSERT_EQ(List.model()->rowCount(), 9);
+  for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+    for (int row = 0; row < 9; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " at ratio " << ratio);
+      EXPECT_GT(Pixels(row, kinds[row % 3].Wanted, ratio), 0);
+      EXPECT_EQ(Pixels(row, kinds[(row + 1) % 3].Wanted, ratio), 0);
+      EXPECT_EQ(Pixels(row, kinds[(row + 2) % 3].Wanted, ratio), 0);
+      EXPECT_EQ(Pixels(row, Dark, ratio), 0);
+    }
+  }
+}
+
+TEST_F(TDebugListBoxTest, ARowIsMeasuredWholeAtWholePixelRatios) {
+  AddLines(3);
+  for (const int ratio : {1, 2, 3}) {
+    const int whole = List.viewport()->width() * ratio * List.ItemHeight() * ratio;
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(Pixels(row, Any, ratio), whole) << "row " << row << " at ratio " << ratio;
+  }
 }
 
 TEST_F(TDebugListBoxTest, ScrollOutputPutsTheNewLinesOnTopOnceTheListIsFull) {
